The pan limit test should also cover the 150 % zoom step and the 640 x 480 output. It should check that a move inside the limits is applied exactly and that moving back stops at zero vertically too. Otherwise a wrong limit in one of those views could go unnoticed.

PanStaysInsideThePicture sets the view record by hand, calls imgosd_draw_panned and compares the resulting offsets. On the panel, the last check before the narrow-picture case is a downward move of 1000 that stops at 480 - 272, or 208. Then comes a picture at zoom 1.0 whose offsets stay at 0. These checks exercise the clamp at an edge or a picture that cannot move. They would also pass if imgosd_draw_panned jumped to the limit instead of moving by the requested distance, and they say nothing about the zoom step between 1.0 and 2.0.

I add the middle step on the panel with the 1000 x 500 picture. It fits as 480 x 240, so zoom 1.5 makes it 720 x 360, and the largest offsets are 240 and 88. Starting from 0, 0, a move of (32, 16) has to give exactly 32 and 16. A move of (1000, 1000) then stops at 240 and 88, and (-1000, -1000) returns both offsets to 0. Moving both axes together also pins the lower limit of pan_y.

The viewer also supports a 640 x 480 output, and its limits differ from those of the other sizes because the height differs. A 1000 x 1000 picture fits there as 480 x 480 and becomes 960 x 960 at zoom 2.0, so a move of (5000, 5000) should end at 320 and 480. I put this case just before the test switches back to 480 x 272, so that the existing switch still restores the panel size.

I set the view record directly rather than going through the viewer's keys, because the limits depend only on the zoom, the picture size and the screen size, and no decoding is needed. The chosen sizes scale to whole pixels, so no expected value depends on rounding. The header says that the offset moves by (dx, dy) within the zoomed picture, and the new checks ask for no more than that.

@@ -78,6 +78,18 @@
   EXPECT_EQ(v.pan_x, 480);
   imgosd_draw_panned(0, 1000);
   EXPECT_EQ(v.pan_y, 480 - 272);
+  // The middle zoom step has limits of its own; a move inside them is taken
+  // as it is, on both axes.
+  v = imgosd_view_t{1.5, 0, 0, 1000, 500};  // fitted 480 x 240, zoomed 720 x 360
+  imgosd_draw_panned(32, 16);
+  EXPECT_EQ(v.pan_x, 32);
+  EXPECT_EQ(v.pan_y, 16);
+  imgosd_draw_panned(1000, 1000);
+  EXPECT_EQ(v.pan_x, 720 - 480);
+  EXPECT_EQ(v.pan_y, 360 - 272);
+  imgosd_draw_panned(-1000, -1000);
+  EXPECT_EQ(v.pan_x, 0);
+  EXPECT_EQ(v.pan_y, 0);
   // A picture no wider than the screen keeps its offset.
   v = imgosd_view_t{1.0, 0, 0, 300, 200};
   imgosd_draw_panned(32, 32);
@@ -94,6 +106,12 @@
   imgosd_draw_panned(5000, 5000);
   EXPECT_EQ(v.pan_x, 1280 - 640);
   EXPECT_EQ(v.pan_y, 0);
+  // The 640 x 480 output has a height, and so limits, of its own.
+  ASSERT_GE(gdk_fb_display_resolution_change(640, 480), 0);
+  v = imgosd_view_t{2.0, 0, 0, 1000, 1000};  // 480 x 480 fitted, 960 x 960 zoomed
+  imgosd_draw_panned(5000, 5000);
+  EXPECT_EQ(v.pan_x, 960 - 640);
+  EXPECT_EQ(v.pan_y, 960 - 480);
   ASSERT_GE(gdk_fb_display_resolution_change(480, 272), 0);
 }
 
